On Windows, opendir fills st by looking the path up once and then starts the name search by looking it up again. If the directory is renamed or replaced in between, st describes one directory and the names come from another, although FileOps promises the directory as opened. I want st and the names readdir gives to come from the same open directory, with the same names and errors as today. Also, getdents reports ENOENT where the system answers "file not found" for an empty drive root; it should report the end, as opendir already does.

FileOps says that opendir gives a directory stream and, in st, the directory as opened, before any name is read. The Windows version does not quite do that. real_opendir calls stat_path, which opens the path, fills st and closes the handle again. It then builds a pattern from the same path and passes it to FindFirstFileExW. The system therefore resolves the path twice, and nothing ties the two results together.

Suppose `D:\DATA` is a directory with file number 100, and another program renames it away and puts a new directory, number 200, in its place between the two calls. With the present lines st->ino is 100, while readdir returns the names inside directory 200. No call fails, so the caller has no sign of the mismatch. A caller that keeps a listing together with the times and file number in st would then hold the wrong names for that directory.

The remedy is to open the directory once and use that one handle for both purposes. In the example above, the handle refers either to directory 100 or to directory 200, depending on when the open happens. stat_handle then fills st from it, and the names are read through it too. A later rename of the path no longer matters, because the path is not resolved again.

The file already has a way to read names through a handle. real_getdents calls GetFileInformationByHandleEx with FileIdBothDirectoryInfo and walks the records by NextEntryOffset. I want the stream to use the same method, so I put the two shared steps into small functions. next_entries reads one piece and returns 1, 0 or -1, and entry_after moves to the following record or returns nullptr after the last one. real_getdents must work without the heap, and neither function allocates.

An alternative is to keep the find handle and compare a stat taken before it with one taken after it. That would need a retry loop, and it would still only infer that the find opened the same directory, since the find handle does not tell which directory it is on. Calling stat_path after the find has started merely moves the gap. One handle removes the question altogether.

For the open itself I reuse open_for_stat, because it already resolves the path and refuses one that is too long. Today it always asks for FILE_READ_ATTRIBUTES, which is not enough to list names. I give it an access parameter whose default is that same value, so calls that pass two arguments keep the access they have now. real_opendir passes FILE_LIST_DIRECTORY together with FILE_READ_ATTRIBUTES.

Asking for more access creates one trap. On an ordinary file, FILE_LIST_DIRECTORY has the same value as the right to read data, so a file that another program holds exclusively can refuse the open. Today such a path gives ENOTDIR, because the attributes can still be read. Without further care it would probably become EACCES, and that matters because is_absence counts ENOTDIR as an absence but does not count EACCES.

So when the open fails with EACCES, real_opendir looks at the path once more through stat_path. If that succeeds and the entry is not a directory, errno becomes ENOTDIR as before. If it is a directory that may not be listed, EACCES stands, and st is filled as it is today. This second lookup only chooses an error code and never leads to a listing, so it does not bring the mismatch back.

The stream now needs a buffer, and I choose 65536 bytes inside DirStream, which lives on the heap. The present search asks for FIND_FIRST_EX_LARGE_FETCH, so pieces smaller than that could mean more system calls on a large directory. I allocate the stream before opening the handle, because `new` may throw and an already open handle would then never be closed. From that point on, every failure goes through opendir_failing, which closes what is open, frees the stream and sets errno last.

I keep reading the first piece inside real_opendir. FindFirstFileExW also fetches its first result there, so a failure at that point is reported by opendir today, and a lazy read would move it to readdir. One cost remains: a file system that cannot answer FileIdBothDirectoryInfo would now fail in opendir, even if a plain search works on it. real_getdents already depends on the same query, so I accept that requirement for the stream too.

The names need care because FileName in these records is not NUL-terminated, and FileNameLength counts bytes. I copy exactly that many characters into a std::wstring and pass it to narrow_name, which the present real_readdir already uses, so the spelling of a name does not change. For a directory holding only `A.TXT` on NTFS, I expect ".", ".." and then `A.TXT`, as now. On the next call next is nullptr, so another piece is requested, the system reports ERROR_NO_MORE_FILES, and the caller gets nullptr with errno still 0.

The empty root of a drive is a special case, because it may have no "." entry to return. real_opendir already accepts ERROR_FILE_NOT_FOUND from the search as an empty listing, whereas real_getdents passes that code to fail_with and returns -1, which the caller sees as ENOENT. next_entries treats both ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES as the end. real_getdents therefore returns 0 for it. Its other error codes still reach fail_with, and the conversion to DirRecord stays as it is.

A failure in the middle of a listing keeps its meaning. read_piece leaves next at nullptr and next_entries has set errno, so real_readdir returns nullptr with the error in place, and a further call tries again. real_closedir only has to close the directory handle, since a stream is returned to the caller only once that handle is valid. The handle shares reading, writing and deletion, so an open listing does not stop another program from renaming or removing the directory.

Tests should pin down that st from opendir matches fstat of a descriptor opened on the same directory, and that the names agree with those from getdents. A directory with enough entries to need several pieces should give each name once. The most useful test renames the directory after opendir, creates another one under the old name, and checks that readdir still lists the first. Two error cases belong beside it: a plain file held without sharing must give ENOTDIR, and a missing path must give ENOENT. The empty drive root needs a fresh volume, so it probably has to be checked by hand.

@@ -165,8 +165,9 @@
 }
 
 // A handle for looking at an entry (a directory too); the entry itself
-// rather than what a link names with entry_itself.
-HANDLE open_for_stat(const char* path, bool entry_itself) {
+// rather than what a link names with entry_itself. A listing asks for more
+// access than the attributes.
+HANDLE open_for_stat(const char* path, bool entry_itself, DWORD access = FILE_READ_ATTRIBUTES) {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
   if (entry_itself) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   const WidePath w(path);
@@ -174,8 +175,7 @@
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return INVALID_HANDLE_VALUE;
   }
-  return CreateFileW(w.get(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags,
-                     nullptr);
+  return CreateFileW(w.get(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 int stat_path(const char* path, bool entry_itself, FileStat* st) {
@@ -358,57 +358,84 @@
   return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) ? 0 : fail();
 }
 
+// The next piece of an open directory's entries into raw: 1 with entries in
+// it, 0 at the end, -1 on a failure. Needs no heap.
+int next_entries(HANDLE h, unsigned char* raw, std::size_t n) {
+  if (GetFileInformationByHandleEx(h, FileIdBothDirectoryInfo, raw, static_cast<DWORD>(n))) {
+    return 1;
+  }
+  const DWORD e = GetLastError();
+  // The root of an empty drive may have not even "." to give: not found.
+  if (e == ERROR_NO_MORE_FILES || e == ERROR_FILE_NOT_FOUND) return 0;
+  return fail_with(e);
+}
+
+// The entry after this one in its piece; nullptr after the last.
+const FILE_ID_BOTH_DIR_INFO* entry_after(const FILE_ID_BOTH_DIR_INFO* info) {
+  if (info->NextEntryOffset == 0) return nullptr;
+  return reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(
+      reinterpret_cast<const unsigned char*>(info) + info->NextEntryOffset);
+}
+
+// An open directory and the piece of its entries being given out.
 struct DirStream {
-  HANDLE find = INVALID_HANDLE_VALUE;
-  WIN32_FIND_DATAW data{};
-  bool first_pending = false;
+  HANDLE dir = INVALID_HANDLE_VALUE;
+  const FILE_ID_BOTH_DIR_INFO* next = nullptr;  // in raw; nullptr: a new piece is due
   std::string name;
+  alignas(8) unsigned char raw[65536];
 };
 
+// Reads the next piece (next stays nullptr at the end); false on a failure.
+bool read_piece(DirStream* d) {
+  const int got = next_entries(d->dir, d->raw, sizeof d->raw);
+  if (got > 0) d->next = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(d->raw);
+  return got >= 0;
+}
+
+void* opendir_failing(DirStream* d, int err) {
+  if (d->dir != INVALID_HANDLE_VALUE) CloseHandle(d->dir);
+  delete d;
+  errno = err;
+  return nullptr;
+}
+
+// One handle gives both st and the names, so they are of the same directory
+// whatever becomes of the path meanwhile.
 void* real_opendir(const char* path, FileStat* st) {
-  if (stat_path(path, false, st) != 0) return nullptr;
-  if (!st->is_dir()) {
-    errno = ENOTDIR;
+  if (path[0] == '\0') {
+    fail_with(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  const WidePath dir(path);
-  std::wstring pattern = dir.get();
-  if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
-  pattern += L'*';
-  auto* d = new DirStream;
-  d->find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &d->data, FindExSearchNameMatch,
-                             nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (d->find == INVALID_HANDLE_VALUE) {
-    const DWORD e = GetLastError();
-    if (e != ERROR_FILE_NOT_FOUND && e != ERROR_NO_MORE_FILES) {
-      delete d;
-      fail_with(e);
-      return nullptr;
-    }
-  } else {
-    d->first_pending = true;
-  }
+  auto* d = new DirStream;  // before the handle, which a throw would leave open
+  d->dir = open_for_stat(path, false, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES);
+  if (d->dir == INVALID_HANDLE_VALUE) {
+    int err = errno_of(GetLastError());
+    // A file that may not be read is still no directory.
+    if (err == EACCES && stat_path(path, false, st) == 0 && !st->is_dir()) err = ENOTDIR;
+    return opendir_failing(d, err);
+  }
+  if (stat_handle(d->dir, false, st) != 0) return opendir_failing(d, errno);
+  if (!st->is_dir()) return opendir_failing(d, ENOTDIR);
+  if (!read_piece(d)) return opendir_failing(d, errno);
   return d;
 }
 
 const char* real_readdir(void* dir) {
   auto* d = static_cast<DirStream*>(dir);
   errno = 0;
-  if (d->find == INVALID_HANDLE_VALUE) return nullptr;
-  if (d->first_pending) {
-    d->first_pending = false;
-  } else if (!FindNextFileW(d->find, &d->data)) {
-    const DWORD e = GetLastError();
-    if (e != ERROR_NO_MORE_FILES) fail_with(e);
-    return nullptr;
-  }
-  d->name = narrow_name(d->data.cFileName);
+  if (d->next == nullptr) read_piece(d);
+  if (d->next == nullptr) return nullptr;
+  const FILE_ID_BOTH_DIR_INFO* info = d->next;
+  d->next = entry_after(info);
+  // The record's name has a length and no NUL.
+  const std::wstring wide(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  d->name = narrow_name(wide.c_str());
   return d->name.c_str();
 }
 
 int real_closedir(void* dir) {
   auto* d = static_cast<DirStream*>(dir);
-  if (d->find != INVALID_HANDLE_VALUE) FindClose(d->find);
+  CloseHandle(d->dir);
   delete d;
   return 0;
 }
@@ -470,15 +497,12 @@
   HANDLE h = handle_of(fd);
   alignas(8) unsigned char raw[8192];
   const std::size_t want = n < sizeof raw ? n : sizeof raw;
-  if (!GetFileInformationByHandleEx(h, FileIdBothDirectoryInfo, raw, static_cast<DWORD>(want))) {
-    const DWORD e = GetLastError();
-    if (e == ERROR_NO_MORE_FILES) return 0;
-    return fail_with(e);
-  }
+  const int got = next_entries(h, raw, want);
+  if (got <= 0) return got;
   char* out = static_cast<char*>(buf);
   std::size_t used = 0;
-  for (std::size_t at = 0;;) {
-    const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(raw + at);
+  for (const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(raw); info != nullptr;
+       info = entry_after(info)) {
     const std::size_t chars = info->FileNameLength / sizeof(wchar_t);
     const std::size_t len = (offsetof(DirRecord, name) + chars + 2) & ~std::size_t{1};
     if (used + len <= n) {
@@ -491,8 +515,6 @@
       rec->name[chars] = '\0';
       used += len;
     }
-    if (info->NextEntryOffset == 0) break;
-    at += info->NextEntryOffset;
   }
   return static_cast<long>(used);
 }
